The master stencil is checked at a single local point, where xi is the larger coordinate and the two sizes add up to 1. The neighbour across the edge in the eta direction never carries heat there, and the corner weight cannot be told from a constant. Check the stencil at a point where eta is larger and the sum is below 1, so that both dependences are pinned down.

The plate test evaluates master_stencil at (0.8, 0.2) towards the centre node. The face gets 0.501, its neighbour in the xi direction gets 0.2994, and each of the four corner faces gets 0.499. The header defines three weights: 1 - 0.499 (|xi| + |eta|) for the face, 0.499 (||xi| - |eta||) for the neighbour towards the larger coordinate, and 0.499 (|xi| + |eta|) for the faces around the nearest corner. The second call in the test repeats the same point with share_corner_weight set, so it adds no new position on the face.

That one point leaves two gaps. Because xi is the larger coordinate, the stencil entry of kind 3, the neighbour in the second local direction, is never exercised. Because 0.8 + 0.2 is 1, the face and corner weights come out as the bare numbers 0.501 and 0.499. An implementation that used those as constants, or that chose the xi neighbour regardless of the point, would satisfy the present expectations.

I add a second point, (0.1, 0.6), rather than just exchanging the two sizes. The exchanged point (0.2, 0.8) would reach the eta neighbour, but its sum would still be 1. At (0.1, 0.6) the sum is 0.7 and the difference is 0.5, so the face should weigh 0.6507, the eta neighbour 0.2495 and each corner face 0.3493. With these values, constant weights of 0.501 and 0.499 fail, and so does a fixed choice of the xi neighbour. I keep this in the existing test because the face, its neighbours and the orientation are already available there, and a separate test would have to find them again.

The signs matter, since the local coordinates of the centre node depend on how the face's corners are ordered. I take them from the existing xi and eta with std::copysign, so the new point lies in the same quadrant and its nearest corner is still the centre node. The new call also gets its own vector: the size I check must come from that call alone, and I do not want it to depend on whether master_stencil clears the list it is given. I leave share_corner_weight false here because the existing check already covers the division by 4.

The test should pin down six entries: the face, one neighbour and four corner faces, with the face itself appearing once among the corner faces. It should also require that no xi neighbour is kept, since the stencil takes only the one towards the larger coordinate. I compare the new weights with a tolerance of 1e-12, because 0.1 and 0.6 are not exact in binary and the last bits depend on the order of the arithmetic. The comment above the test gains the new point and its weights, so the expected numbers can be read next to the old ones.

@@ -63,7 +63,9 @@
 // At (0.8, 0.2) towards the plate's centre node: the face itself 0.501, its
 // neighbour across the edge in the xi direction 0.2994, and the four top
 // faces around the centre node 0.499 each (the face and that neighbour
-// among them again).
+// among them again). At (0.1, 0.6) towards the same node eta is the larger
+// coordinate: the face itself 0.6507, its neighbour across the edge in the
+// eta direction 0.2495, and the four top faces 0.3493 each.
 TEST_F(ContactHeatPlate, TheStencilWeighsTheFaceItsNeighbourAndTheCornerFaces) {
   const auto v = after_setup(plate(), [] {
     // The top face of element 1 and which of its corners is the centre node
@@ -105,6 +107,25 @@
     keep("own_again", own);
     master_stencil(top, xi, eta, neighbours, true, stencil);
     keep("shared_corner", stencil.back().weight);
+    // The second point, in a list of its own: the size is that of one call.
+    std::vector<StencilFace> second;
+    master_stencil(top, std::copysign(0.1, xi), std::copysign(0.6, eta), neighbours, false, second);
+    keep("second_size", static_cast<double>(second.size()));
+    int32_t second_corner_faces = 0, second_own = 0;
+    double second_corner_sum = 0.0;
+    for (const StencilFace& s : second) {
+      if (s.kind == 1) keep("second_own", s.weight);
+      if (s.kind == 2) keep("second_xi", s.weight);
+      if (s.kind == 3) keep("second_eta", s.weight);
+      if (s.kind == 4) {
+        ++second_corner_faces;
+        second_corner_sum += s.weight;
+        if (s.face == top) ++second_own;
+      }
+    }
+    keep("second_corner_faces", second_corner_faces);
+    keep("second_corner_weight", second_corner_sum / std::max(second_corner_faces, 1));
+    keep("second_own_again", second_own);
   });
   ASSERT_EQ(v.at("exit"), 0) << screen();
   ASSERT_NE(v.at("top"), 0);
@@ -116,6 +137,14 @@
   EXPECT_DOUBLE_EQ(v.at("corner_weight"), 0.499);
   EXPECT_EQ(v.at("own_again"), 1);
   EXPECT_DOUBLE_EQ(v.at("shared_corner"), 0.499 / 4);
+  ASSERT_EQ(v.at("second_size"), 6);
+  EXPECT_NEAR(v.at("second_own"), 0.6507, 1e-12);
+  EXPECT_EQ(v.count("second_xi"), 0u) << "only the neighbour towards the larger coordinate";
+  ASSERT_EQ(v.count("second_eta"), 1u);
+  EXPECT_NEAR(v.at("second_eta"), 0.2495, 1e-12);
+  EXPECT_EQ(v.at("second_corner_faces"), 4);
+  EXPECT_NEAR(v.at("second_corner_weight"), 0.3493, 1e-12);
+  EXPECT_EQ(v.at("second_own_again"), 1);
 }
 
 // A face whose points span 10 degrees gains 4: the coldest point rises
